FileUtils always starts with the resource root fixed at build time, so a binary that runs away from that folder finds its files only if the host program sets another root. Let the environment variable STROVELLE_RESOURCES name the starting root, as an absolute path to a folder or a zip archive. It should be looked up whenever a new FileUtils is created, and a root set from code should still win. An unset or empty variable keeps today's folder, and so does a value that is not absolute, which should also be logged.

The FileUtils constructor builds a FolderResourceSource from STROVELLE_RESOURCES_DIR, a string fixed when the program is compiled. Nothing at run time influences that first root. A program that should read its files from elsewhere has to call setDefaultResourceRootPath or setResourceSource, so every host, test or tool that wants this needs its own code for it. The writable folder is already more flexible, since defaultWritablePath takes XDG_DATA_HOME into account. The resource root deserves a similar option.

I want the variable to accept what setDefaultResourceRootPath accepts, which is a folder or a zip archive. That method already holds the needed steps: it calls ResourceSource::open and, if the result is null, falls back to a FolderResourceSource on the same path. The constructor could call the method itself, but then it would go through setResourceSource with its cache clearing and generation bump for an object that nobody uses yet. I prefer to move the two steps into a file-local helper, openRoot, and let both places use it. setDefaultResourceRootPath then only passes the result to setResourceSource, still without taking the lock itself, so its comment about deadlock stays true.

A second helper, defaultSource, decides what the constructor gets. Suppose STROVELLE_RESOURCES is /opt/game/res. Under the present constructor the value is ignored and the root is the folder from the build. With defaultSource the path goes to openRoot, and getDefaultResourceRootPath answers /opt/game/res/, because the folder source adds the trailing slash. If the value is /opt/game/res.zip and the file opens as an archive, the root becomes the archive's own prefix.

A relative value such as res needs a decision. The comment above defaultWritablePath says that environment values that are not absolute are passed over, and I follow the same rule. There is also a practical reason: full paths begin with the root, so under a relative root they would be relative too, and a caller that hands one back to FileUtils would have it searched for under the root a second time. Image loading, for one, passes a full path to getDataFromFile. Unlike the XDG case, I log the rejected value, because someone who sets a variable meant only for this program surely wants to know why it has no effect. The build's folder is then used. An empty value counts as unset and logs nothing.

An absolute path that does not exist is used as given. ResourceSource::open treats anything that is not a regular file as a folder that may appear later, so lookups of relative names find nothing there until it does. Falling back to the built-in folder would hide a typing mistake by loading other files, which is harder to notice than missing ones. A file that fails to open as an archive ends up in the same state, with the log line that open already writes.

Precedence needs no extra code. The variable only supplies the initial source_, and a later setDefaultResourceRootPath or non-null setResourceSource replaces it. The desktop runner installs a source of its own through setResourceSource, so whether it does that when no folder is given still has to be checked; if it always does, the variable has no effect there.

The constructor runs inside getInstance while instanceMutex is held, so opening an archive and logging now happen under that lock. That would deadlock only if ResourceSource::open or a log output called getInstance or destroyInstance. Neither probably does, since sources sit below FileUtils, but it is worth checking. The comment on destroyInstance should also say that the next object looks at the environment again, because a test that changes the variable depends on that.

Tests should set the variable, call destroyInstance, and check getDefaultResourceRootPath for an absolute folder and for an archive. They should also check that an empty value and res both give the build's folder, with a log line only for res, and that setDefaultResourceRootPath overrides the variable. Each test has to unset the variable and destroy the instance afterwards, or later tests would start from the wrong root.

@@ -4,7 +4,8 @@
  * the path lies under its root, or else straight to disk; writes go to disk only. The source,
  * search paths, writable path and path cache share mutex_, which lookups hold just long enough to
  * copy what they need. Changes to the source or search paths clear the cache and bump generation_
- * under the same lock.
+ * under the same lock. The first source is the folder or archive that STROVELLE_RESOURCES names in
+ * the environment, or else the folder that the build defines.
  */
 #include "engine/io/FileUtils.h"
 
@@ -87,6 +88,29 @@
     return exists(fullPath);
 }
 
+// An archive if the path is one, else a folder, which need not exist yet.
+std::shared_ptr<const ResourceSource> openRoot(const std::string& path) {
+    std::shared_ptr<const ResourceSource> source = ResourceSource::open(path);
+    // An archive that does not open has been named in the log; nothing is found in it.
+    if (!source) source = std::make_shared<FolderResourceSource>(path);
+    return source;
+}
+
+// The source a new FileUtils starts with. With STROVELLE_RESOURCES=/opt/game/res the root is
+// /opt/game/res/, even if that folder is missing: falling back to the build's folder would hide a
+// mistyped path.
+std::shared_ptr<const ResourceSource> defaultSource() {
+    const char* named = std::getenv("STROVELLE_RESOURCES");
+    // Set but empty counts as not set.
+    if (named && *named) {
+        if (isAbsolute(named)) return openRoot(named);
+        // Full paths under a relative root would be relative too, and would be looked up under the
+        // root a second time when a caller hands them back.
+        log("FileUtils: STROVELLE_RESOURCES is not an absolute path, ignored: %s", named);
+    }
+    return std::make_shared<FolderResourceSource>(STROVELLE_RESOURCES_DIR);
+}
+
 // Environment values that are not absolute are passed over. With XDG_DATA_HOME=/data the answer is
 // /data/strovelle/. Each result ends in a slash, so a file name can be appended directly.
 std::string defaultWritablePath() {
@@ -107,21 +131,18 @@
 }
 
 // Pointers handed out by getInstance dangle after this. The next getInstance builds a new object
-// with the default root and no search paths.
+// with the default root, for which it looks at the environment again, and no search paths.
 void FileUtils::destroyInstance() {
     std::lock_guard<std::mutex> lock(instanceMutex);
     instance.reset();
 }
 
-FileUtils::FileUtils() : source_(std::make_shared<FolderResourceSource>(STROVELLE_RESOURCES_DIR)) {}
+FileUtils::FileUtils() : source_(defaultSource()) {}
 
 // Takes no lock itself: setResourceSource locks mutex_, which is not recursive, so holding it here
 // would deadlock.
 void FileUtils::setDefaultResourceRootPath(const std::string& path) {
-    std::shared_ptr<const ResourceSource> source = ResourceSource::open(path);
-    // An archive that does not open has been named in the log; nothing is found in it.
-    if (!source) source = std::make_shared<FolderResourceSource>(path);
-    setResourceSource(std::move(source));
+    setResourceSource(openRoot(path));
 }
 
 void FileUtils::setResourceSource(std::shared_ptr<const ResourceSource> source) {
